Nothing checks what happens when a material whose shader text does not parse is copied. Add a test that such a copy still refers to the broken shader of its source and draws flat magenta, so that a copy which loses its shader is noticed.

The test for a shader that does not parse creates one material from the text with `Cull Sideways`, draws with that material and expects magenta. The text is a literal inside that test, and the material is never copied. A copy takes a separate path: `CreateMaterialCopy` has to carry the shader reference over from the source. A mistake there for an unsupported shader would go unnoticed today.

The frame alone cannot pin this down. `GetShader` falls back to the built-in default shader when a material has none, and an unsupported shader holds the same default parsed shader with its one magenta pass. A copy that lost its shader would therefore draw the same colour, 255, 0, 255, 255. So I compare `copy->GetShader()` with `source->GetShader()` first, and then check the pixels. With the "Broken" text, a correct copy gives the same shader pointer and a magenta frame, whereas a copy without a shader gives the default shader object and fails the comparison.

I prefer a separate test to extending the existing one, because a fresh fixture starts from its own frame, and a leftover magenta quad cannot stand in for the copy's draw. Both tests need the same broken text, so I move it into a constant beside `kSize`, together with the remark that "Sideways" is no culling mode. The existing test passes the same characters to `CreateMaterialFromShaderText` as before, so its expectations stay valid.

The order of destruction matters, since objects go in reverse order of being added. The shader goes in first, then the source, then the copy, so both materials are gone before the shader they share. The shader is added only once, because the copy refers to the same object and a second entry would destroy it twice. I give the frame its own name, so that an image written for inspection does not overwrite the one from the existing test.

@@ -28,6 +28,8 @@
 {
 
 const int kSize = 16;
+// Does not parse: "Sideways" is no culling mode.
+const char* const kBrokenShaderText = "Shader \"Broken\" { SubShader { Pass { Cull Sideways } } }";
 
 class MaterialOnMesa : public ::testing::Test
 {
@@ -115,10 +117,8 @@
 
 TEST_F(MaterialOnMesa, AMaterialWhoseShaderDoesNotParseDrawsMagenta)
 {
-    // "Sideways" is no culling mode, so the text fails to parse, yet a material with an
-    // unsupported shader object still comes back.
-    Velta::Material* material =
-        Velta::Material::CreateMaterialFromShaderText("Shader \"Broken\" { SubShader { Pass { Cull Sideways } } }", 0);
+    // The text fails to parse, yet a material with an unsupported shader object still comes back.
+    Velta::Material* material = Velta::Material::CreateMaterialFromShaderText(kBrokenShaderText, 0);
     ASSERT_NE(material, nullptr);
     // The shader made from the text is a separate object for the test to destroy, and it goes in
     // ahead of its material because of the reverse teardown.
@@ -133,4 +133,20 @@
     ExpectQuadrants(ReadFrame("material-broken-shader"), kSize, {magenta, magenta, magenta, magenta});
 }
 
+TEST_F(MaterialOnMesa, ACopyOfAMaterialWhoseShaderDoesNotParseDrawsMagenta)
+{
+    Velta::Material* source = Velta::Material::CreateMaterialFromShaderText(kBrokenShaderText, 0);
+    ASSERT_NE(source, nullptr);
+    objects.push_back(source->GetShader());
+    objects.push_back(source);
+    Velta::Material* copy = Velta::Material::CreateMaterialCopy(*source, 0);
+    objects.push_back(copy);
+    // A copy that lost its shader would draw magenta too, so the shader itself is compared.
+    EXPECT_EQ(copy->GetShader(), source->GetShader());
+    ASSERT_NE(copy->SetPass(0), nullptr);
+    Quad();
+    const RGBA magenta = {255, 0, 255, 255};
+    ExpectQuadrants(ReadFrame("material-broken-shader-copy"), kSize, {magenta, magenta, magenta, magenta});
+}
+
 }   // namespace
